show_controls does more work per call than its output needs. For every switch control it fetches both the chip-wide value and the set of ports, although only one of them is used. For each per-port VLAN control it walks, it allocates storage for the ports at 0, only to throw that storage away, so even a chip with no VLAN controls set pays for it. The text for reserved multicast matches is also assembled in temporary strings first. Please make building the table cheaper, with the same rows, order and texts as today.

The table has a row only for what is set, and on most chips that is probably little. Its cost should therefore follow from what is set, plus one cheap look at each control. Today a large part of the cost is the same whether anything is set or not, and that is the part I want to remove.

In add_switch_controls, every pass calls both get(control) and ports_with(...), and then of_each_port decides which of the two results counts. The existing comment even admits that the port set is fetched for every control. Both functions take a control number and have to find its place among the 17 controls that the chip has, probably by a search, so one of two look-ups per control is wasted. Testing of_each_port first and making only the matching call removes it. The conditions for a row stay as they are: a non-empty port set for a per-port control, a value other than 0 for a chip-wide one.

In add_vlan_controls, each control that is not skipped gets its own std::map from value to chip::PortSet. Every port of the chip is put into it, including the ports at 0, and ports.erase(0) then drops that group. All controls are 0 after a reset, so the typical case allocates a tree node, fills its port set port by port and frees it again, once per control. The ports also go through a tree look-up each, although a control rarely has more than a few distinct values.

Two things fix that. Ports at 0 are no longer collected, so an unset control allocates nothing. The groups that remain live in a std::vector of a small struct, PortsAt, declared before the loop and cleared for each control, so its memory is reused from one control to the next. The map gave ascending order by value, and the rows depend on it, so add_at finds the position with std::ranges::lower_bound and inserts a new group there. The vector is then sorted at every moment and needs no sort at the end.

I considered keeping the map and only skipping 0. That covers the unset case, but it still allocates a node per value for every control that is set. An unsorted vector with a linear search is simpler too, but set_port accepts any int, so each port may have its own value, and the comparisons would then grow with the square of the number of ports. With lower_bound the search stays logarithmic. An insertion may shift later groups, but a port set has a fixed size of 32 bytes and a chip has at most 256 ports, so that stays small.

Take a chip on which translate_ingress is 1 on ports 5 to 8 and 0 elsewhere. Today the map gets a group for 0 and a group for 1, the first is erased, and the row says "on ports {5-8}". With the vector, only the group for 1 is ever created, and the row is the same. If translate_second_key is 8 on port 1 and 7 on ports 5 to 8, port 1 comes first and creates the group for 8. Port 5 then inserts the group for 7 before it, so the rows read "7 on ports {5-8}" and then "8 on ports {1}", in the order that the map gives. A negative value sorts before the positive ones in both versions, since both compare plain int.

The special case for prefer_ip4 is untouched: its value is still 1 where prefers_subnet(port) holds and 0 elsewhere, so ports that do not prefer the subnet now fall out before they are grouped. When no port has a value other than 0, the vector stays empty and the loop over the groups adds no row, which is what erasing 0 from the map achieved.

reserved_multicast_text is a smaller matter, but the code that describes single entries calls it as well. For each match it puts the separator in front of a temporary string, appends " mask " and the second address to that string, and then copies the whole into result. Appending each piece to result directly saves that intermediate string. One match still gives "ff02:: mask ffff::", and a second one still follows after "; ", because the separator is added only when result is not empty.

No caller should notice anything but the lower cost. A test should pin down the output: a freshly reset chip gives only the header row, a per-port VLAN control with two different values set in descending order by port gives its rows in ascending order by value, and a chip-wide and a per-port switch control that are both set each give their own kind of text. Two reserved matches should give the joined text with a single "; ". These checks hold for the present code too, which makes them a good guard for this work.

@@ -7,7 +7,8 @@
  */
 #include "api/show_controls.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "api/calls/arguments.h"
 
@@ -15,16 +16,30 @@
 
 using api::Rows;
 
+/// The ports on which a control has one value.
+struct PortsAt {
+  int value;
+  chip::PortSet on;
+};
+
+/// Adds a port to those at its value. `ports` is in ascending order of the values, and stays so.
+void add_at(std::vector<PortsAt>& ports, int value, chip::Port port) {
+  auto at = std::ranges::lower_bound(ports, value, {}, &PortsAt::value);
+  if (at == ports.end() || at->value != value) at = ports.insert(at, PortsAt{value, {}});
+  at->on.add(port);
+}
+
 /// By number: for a control per port its ports, else the value for the chip.
 void add_switch_controls(const chip::Chip& chip, Rows& rows) {
   for (const auto& [control, of_each_port, name] : chip::SwitchControls::infos()) {
-    const int of_chip = *chip.switch_controls.get(control);
-    // Fetched for every control, but only a per-port control uses it.
-    const chip::PortSet& on = chip.switch_controls.ports_with(static_cast<chip::SwitchControlOfPort>(control));
     // A per-port control appears only when some port has it on, and a chip-wide control only when
-    // its value is not 0.
-    if (of_each_port && !on.empty()) rows.push_back({name, "on ports " + text(on)});
-    if (!of_each_port && of_chip != 0) rows.push_back({name, std::to_string(of_chip)});
+    // its value is not 0. Only the one that counts is looked up.
+    if (of_each_port) {
+      const chip::PortSet& on = chip.switch_controls.ports_with(static_cast<chip::SwitchControlOfPort>(control));
+      if (!on.empty()) rows.push_back({name, "on ports " + text(on)});
+    } else if (const int of_chip = *chip.switch_controls.get(control); of_chip != 0) {
+      rows.push_back({name, std::to_string(of_chip)});
+    }
   }
 }
 
@@ -33,17 +48,17 @@
   if (const int translate = chip.vlan_controls.translate(); translate != 0)
     rows.push_back({"VLAN translation", std::to_string(translate)});
   using enum chip::VlanControlOfPort;
+  std::vector<PortsAt> ports;  // of one control at a time; outside the loop to reuse its memory
   for (const auto& [control, name] : chip::VlanControls::infos) {
     if (control == prefer_mac) continue;
-    std::map<int, chip::PortSet> ports;  // by value
+    ports.clear();
     for (const chip::Port port : chip.ports.all()) {
       // prefer_ip4 reads as 1 on ports that prefer the subnet and as 0 elsewhere.
       const int value = control == prefer_ip4 ? (chip.vlan_controls.prefers_subnet(port) ? 1 : 0)
                                               : chip.vlan_controls.of_port(port, control).value;
-      ports[value].add(port);
+      // Ports at 0 are left out as unset; when no port has another value, the control gets no row.
+      if (value != 0) add_at(ports, value, port);
     }
-    // Ports at 0 are left out as unset; when no port has another value, the control gets no row.
-    ports.erase(0);
     for (const auto& [value, on] : ports)
       rows.push_back({name, (value == 1 ? "" : std::to_string(value) + ' ') + "on ports " + text(on)});
   }
@@ -76,7 +91,11 @@
 
 std::string api::reserved_multicast_text(const std::vector<chip::Ip6Match>& addresses) {
   std::string result;
-  for (const chip::Ip6Match& one : addresses)
-    result += (result.empty() ? "" : "; ") + text(ip6(one.address.data())) + " mask " + text(ip6(one.mask.data()));
+  for (const chip::Ip6Match& one : addresses) {
+    if (!result.empty()) result += "; ";
+    result += text(ip6(one.address.data()));
+    result += " mask ";
+    result += text(ip6(one.mask.data()));
+  }
   return result;
 }
